The tests for the block IF and REPEAT/UNTIL compare the generated GOTOs and labels only as text. Whoever reads them has to trace the jumps by hand to see that the THEN part skips the ELSE part, or that UNTIL returns to the right REPEAT.

Please make these tests also check which statements of a body run, and in what order, for given outcomes of its conditions. Cover nested blocks with their own ELSE, one-line IFs inside a block, consecutive blocks, nested loops, and IF and REPEAT inside each other. The existing text comparisons must stay.

The block IF tests call Rewrite and compare the result with a literal list of statements. For the body IF x > 0 THEN, y := 1, ELSE, y := 2, ENDIF that list holds a conditional GOTO 30003, y := 1, GOTO 30004, the label 30003, y := 2 and the label 30004. The comparison is exact, so it catches any change of the text. It does not say what the text means.

What the rewriting owes its caller is control flow: exactly one of the two assignments runs. If both the expected list and the generated one held GOTO 30003 in the third word of the story, so to speak, where GOTO 30004 belongs, the comparison would still pass, although y := 2 would then run after y := 1. A wrong jump is easy to overlook in a row of five-digit numbers, and the nested test already mixes three of them.

The REPEAT test has the same weakness. It checks that the first UNTIL becomes a jump to 32002 and the second a jump to 32001, but it never puts the four statements together to see that they form an inner loop within an outer one.

I therefore add a small walker, StatementsRun. It takes the generated statements and the outcomes of the conditions, follows the jumps, and returns the plain statements in the order they run. For the body above, the outcome true for x > 0 gives y := 1 alone and the outcome false gives y := 2 alone. With the mistaken GOTO 30003, the true outcome would give both assignments and the check would fail.

Writing more expected lists would be the obvious alternative, in the style that is already there. It would repeat the weakness, because each new list would again have to be traced by hand. Compiling and evaluating the bodies would be closer to a real run, but it would bring the statement compiler and a routine's evaluation into tests that deliberately set the recorder with compile false. The walker needs only the text.

The outcomes are an ordered list of condition texts with their values, not a map from text to value. A loop asks the same condition several times with different answers, which a map cannot express. The order also pins which conditions are reached at all: when a > 0 is false in the nested body, b > 0 must not be asked, and the walk reports it if it is.

A walker that silently gives up would be worse than none. It therefore ends its result with an entry beginning with "? " when something stops it: a label that stands twice, a jump to a label that does not exist, a condition that was not expected at that point, or an outcome that was never used. Because that entry is part of the returned list, an ordinary EXPECT_EQ fails on it and shows the reason.

Termination needs care. A conditional jump uses up one outcome each time, so it cannot go round forever, but an unconditional GOTO back to an earlier label can. A limit of 1000 steps turns that into the entry "? no end" instead of a hanging test. The bodies here need only a handful of steps.

The patterns follow the forms the generated statements take. A label is digits and a colon, with an optional statement after it, because REPEAT with a statement on its line becomes 32002: x := x + 1. An assignment such as y := 1 does not begin with a digit, so its colon cannot be taken for a label's. Keywords are matched without regard to case, since the rewriting keeps the case in which IF and THEN were written.

For bodies that hold loops I need both rewritings. RewriteBody first calls Rewrite and then passes each resulting statement to CompileRepeatUntil. I choose that order because the block IF rewriting should see the lines as written, not the IFNOT statements that UNTIL turns into. CompileRepeatUntil leaves InternalLabels set until the label is split off, so RewriteBody gives CompileLabelPrefix a copy of the statement. The flag is then cleared while the label stays in the body for the walker.

The existing tests keep their literal comparisons. I only hold the rewritten body in a variable, so that the text check and the walks use the same statements. Calling Rewrite again for each walk would advance the block counter, and the label numbers later in the same test would move. In the one-line test, for example, the second IF must still get 30005 and 30006.

The combinations without a test so far go into a parameterised suite, where each body is listed once with its one or more runs. It covers an inner block with its own ELSE, a block inside an ELSE part, a one-line IF inside an open block, two blocks in a row, nested loops, an IF inside a loop and a loop inside an IF. Here I do not repeat the labels, since the runs are what matters. The expectations rest on the documented numbering, which gives each block and each REPEAT labels of its own, and on ELSE and ENDIF belonging to the innermost open block.

Two examples show what the suite pins down. The loop with IF x > 5 inside it gets the outcomes false for x > 5, false for x > 10, then true for both. The walk gives x := x + 1, x := x + 1, y := x, so the jump past the IF stays inside the loop and UNTIL returns to its start. In the REPEAT test, the outcomes false, true for x > 10, false for (x>=20), then true for both, give x := x + 1 three times.

Each body of the suite must also end cleanly: no error, InternalLabels off, and CloseRoutineConditionals returning false, which means that no block or REPEAT was left open. The walker gets a test of its own with hand-written statements, one for each way it can stop, because a check that cannot fail proves nothing. Only the tests change, so nothing that the language does for its callers is affected.

@@ -1,10 +1,13 @@
 // IF, block IF, REPEAT/UNTIL and labels of routine bodies: the statements the
-// rewriting generates, the condition text and code opcode 199 reads, the
-// branch pairs of IF statements and the errors.
+// rewriting generates and the order they run in, the condition text and code
+// opcode 199 reads, the branch pairs of IF statements and the errors.
 #include "language/conditionals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,73 @@
     }
   }
   return shown;
+}
+
+// A condition a walk reaches and the outcome it is given there.
+struct TConditionOutcome {
+  std::string Condition;
+  bool Holds;
+};
+
+// Walks through rewritten statements as a routine runs them and returns the
+// plain statements in the order they ran; labels and jumps are followed, not
+// returned. The conditions must be reached in the order of outcomes, each as
+// often as it is listed. What stops the walk early, or an outcome left over,
+// is the last entry, beginning with "? ".
+std::vector<std::string> StatementsRun(const std::vector<std::string>& statements,
+                                       const std::vector<TConditionOutcome>& outcomes) {
+  constexpr int kMaxWalkSteps = 1000;
+  const auto anyCase = std::regex::ECMAScript | std::regex::icase;
+  const std::regex labelForm(R"((\d+) *: *(.*))");
+  const std::regex jumpForm(R"(GOTO +(\d+))", anyCase);
+  const std::regex jumpUnlessForm(R"(IFNOT *(.*[^ ]) +THEN +GOTO +(\d+))", anyCase);
+
+  std::vector<std::string> run;
+  const auto stopped = [&run](const std::string& reason) {
+    run.push_back("? " + reason);
+    return run;
+  };
+
+  // The labels taken off: each leads to the statement at its place, which is
+  // empty for a label that stood alone.
+  std::map<std::string, size_t> labels;
+  std::vector<std::string> unlabelled;
+  for (const std::string& statement : statements) {
+    std::smatch parts;
+    if (!std::regex_match(statement, parts, labelForm)) {
+      unlabelled.push_back(statement);
+      continue;
+    }
+    const std::string label = parts[1].str();
+    if (!labels.emplace(label, unlabelled.size()).second) return stopped("label " + label + " twice");
+    unlabelled.push_back(parts[2].str());
+  }
+
+  size_t asked = 0;
+  size_t at = 0;
+  for (int steps = 0; at < unlabelled.size(); ++steps) {
+    if (steps == kMaxWalkSteps) return stopped("no end");
+    const std::string& statement = unlabelled[at++];
+    std::smatch parts;
+    std::string target;
+    if (std::regex_match(statement, parts, jumpUnlessForm)) {
+      const std::string condition = parts[1].str();
+      if (asked == outcomes.size() || outcomes[asked].Condition != condition) {
+        return stopped("condition " + condition + " not expected");
+      }
+      if (!outcomes[asked++].Holds) target = parts[2].str();
+    } else if (std::regex_match(statement, parts, jumpForm)) {
+      target = parts[1].str();
+    } else if (!statement.empty()) {
+      run.push_back(statement);
+    }
+    if (target.empty()) continue;
+    const auto label = labels.find(target);
+    if (label == labels.end()) return stopped("no label " + target);
+    at = label->second;
+  }
+  if (asked != outcomes.size()) return stopped("condition " + outcomes[asked].Condition + " not reached");
+  return run;
 }
 
 class ConditionalsTest : public testing::LanguageStoreTest {
@@ -58,6 +128,24 @@
       RewriteIfThenElse(statement, handled);
       if (CoreState.CalcErrorCode != 0) break;
       if (!handled) out.push_back(statement);
+    }
+    SetGeneratedStatementRecorder(nullptr);
+    return out;
+  }
+
+  // The same with REPEAT and UNTIL rewritten too, in what the block IF
+  // rewriting leaves. The labels stay in the statements.
+  std::vector<std::string> RewriteBody(const std::vector<std::string>& lines) {
+    std::vector<std::string> out = Rewrite(lines);
+    std::vector<std::string> recorder;
+    SetGeneratedStatementRecorder(&recorder, false);  // the labels are not compiled here
+    for (std::string& statement : out) {
+      if (CoreState.CalcErrorCode != 0) break;
+      CompileRepeatUntil(statement);
+      if (!LanguageState.InternalLabels) continue;
+      // A REPEAT: InternalLabels stays set until its label is split off.
+      std::string split = statement;
+      CompileLabelPrefix(split, kMaxStatementLength, TStatementPosition{});
     }
     SetGeneratedStatementRecorder(nullptr);
     return out;
@@ -216,9 +304,11 @@
 // --- The block IF -----------------------------------------------------------------------------
 
 TEST_F(ConditionalsTest, BlockIfBecomesGotosAndLabels) {
-  EXPECT_EQ(Rewrite({"IF x > 0 THEN", "y := 1", "ELSE", "y := 2", "ENDIF"}),
-            (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30003", "y := 1", "GOTO 30004", "30003:", "y := 2",
-                                      "30004:"}));
+  const std::vector<std::string> body = Rewrite({"IF x > 0 THEN", "y := 1", "ELSE", "y := 2", "ENDIF"});
+  EXPECT_EQ(body, (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30003", "y := 1", "GOTO 30004", "30003:",
+                                            "y := 2", "30004:"}));
+  EXPECT_EQ(StatementsRun(body, {{"x > 0", true}}), (std::vector<std::string>{"y := 1"}));
+  EXPECT_EQ(StatementsRun(body, {{"x > 0", false}}), (std::vector<std::string>{"y := 2"}));
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(LanguageState.IfBlockStack, nullptr);
   EXPECT_EQ(LanguageState.IfBlockCounter, 1);
@@ -229,18 +319,28 @@
 }
 
 TEST_F(ConditionalsTest, OneLineIfClosesItsBlock) {
-  EXPECT_EQ(Rewrite({"IF x > 0 THEN y := 1"}),
-            (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30003", "y := 1", "30003:"}));
-  EXPECT_EQ(Rewrite({"IF x > 0 THEN y := 1 ELSE y := 2"}),
-            (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30005", "y := 1", "GOTO 30006", "30005:", "y := 2",
-                                      "30006:"}));
+  const std::vector<std::string> thenOnly = Rewrite({"IF x > 0 THEN y := 1"});
+  EXPECT_EQ(thenOnly, (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30003", "y := 1", "30003:"}));
+  EXPECT_EQ(StatementsRun(thenOnly, {{"x > 0", true}}), (std::vector<std::string>{"y := 1"}));
+  EXPECT_EQ(StatementsRun(thenOnly, {{"x > 0", false}}), (std::vector<std::string>{}));
+
+  const std::vector<std::string> withElse = Rewrite({"IF x > 0 THEN y := 1 ELSE y := 2"});
+  EXPECT_EQ(withElse, (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30005", "y := 1", "GOTO 30006", "30005:",
+                                                "y := 2", "30006:"}));
+  EXPECT_EQ(StatementsRun(withElse, {{"x > 0", true}}), (std::vector<std::string>{"y := 1"}));
+  EXPECT_EQ(StatementsRun(withElse, {{"x > 0", false}}), (std::vector<std::string>{"y := 2"}));
   EXPECT_EQ(LanguageState.IfBlockStack, nullptr);
 }
 
 TEST_F(ConditionalsTest, NestedBlocks) {
-  EXPECT_EQ(Rewrite({"IF a > 0 THEN", "IF b > 0 THEN", "c := 1", "ENDIF", "ELSE c := 2"}),
-            (std::vector<std::string>{"IFNOT a > 0 THEN GOTO 30003", "IFNOT b > 0 THEN GOTO 30005", "c := 1",
-                                      "30005:", "GOTO 30004", "30003:", "c := 2", "30004:"}));
+  const std::vector<std::string> body =
+      Rewrite({"IF a > 0 THEN", "IF b > 0 THEN", "c := 1", "ENDIF", "ELSE c := 2"});
+  EXPECT_EQ(body, (std::vector<std::string>{"IFNOT a > 0 THEN GOTO 30003", "IFNOT b > 0 THEN GOTO 30005", "c := 1",
+                                            "30005:", "GOTO 30004", "30003:", "c := 2", "30004:"}));
+  EXPECT_EQ(StatementsRun(body, {{"a > 0", true}, {"b > 0", true}}), (std::vector<std::string>{"c := 1"}));
+  // The ELSE is the outer block's: a false inner condition runs nothing.
+  EXPECT_EQ(StatementsRun(body, {{"a > 0", true}, {"b > 0", false}}), (std::vector<std::string>{}));
+  EXPECT_EQ(StatementsRun(body, {{"a > 0", false}}), (std::vector<std::string>{"c := 2"}));
   EXPECT_EQ(LanguageState.IfBlockStack, nullptr);
 }
 
@@ -252,8 +352,11 @@
 }
 
 TEST_F(ConditionalsTest, EndIfOnlyAsAWord) {
-  EXPECT_EQ(Rewrite({"IF x > 0 THEN", "ENDIFS := 1", "ENDIF y := 2"}),
-            (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30003", "ENDIFS := 1", "30003:", "y := 2"}));
+  const std::vector<std::string> body = Rewrite({"IF x > 0 THEN", "ENDIFS := 1", "ENDIF y := 2"});
+  EXPECT_EQ(body, (std::vector<std::string>{"IFNOT x > 0 THEN GOTO 30003", "ENDIFS := 1", "30003:", "y := 2"}));
+  // The statement behind ENDIF lies outside the block.
+  EXPECT_EQ(StatementsRun(body, {{"x > 0", true}}), (std::vector<std::string>{"ENDIFS := 1", "y := 2"}));
+  EXPECT_EQ(StatementsRun(body, {{"x > 0", false}}), (std::vector<std::string>{"y := 2"}));
 }
 
 TEST_F(ConditionalsTest, StatementsOutsideBlocksPassThrough) {
@@ -310,6 +413,13 @@
   std::string outer = "Until(x>=20)";
   CompileRepeatUntil(outer);
   EXPECT_EQ(outer, "IFNOT (x>=20) THEN GOTO 32001");
+  // The inner loop runs twice, then once more in the second turn of the outer.
+  EXPECT_EQ(StatementsRun({"32001:", inner, until, outer}, {{"x > 10", false},
+                                                            {"x > 10", true},
+                                                            {"(x>=20)", false},
+                                                            {"x > 10", true},
+                                                            {"(x>=20)", true}}),
+            (std::vector<std::string>{"x := x + 1", "x := x + 1", "x := x + 1"}));
   EXPECT_TRUE(LanguageState.RepeatStack.empty());
   EXPECT_EQ(LanguageState.RepeatCounter, 2);
 }
@@ -346,6 +456,87 @@
   }
 }
 
+// --- The order rewritten bodies run in ----------------------------------------------------------
+
+// The walk itself: whatever stops it shows in its result.
+TEST(StatementsRunTest, ShowsWhatStopsTheWalk) {
+  EXPECT_EQ(StatementsRun({"GOTO 30003"}, {}), (std::vector<std::string>{"? no label 30003"}));
+  EXPECT_EQ(StatementsRun({"30003:", "30003:"}, {}), (std::vector<std::string>{"? label 30003 twice"}));
+  EXPECT_EQ(StatementsRun({"10:", "GOTO 10"}, {}), (std::vector<std::string>{"? no end"}));
+  EXPECT_EQ(StatementsRun({"IFNOT x > 0 THEN GOTO 10", "10:"}, {}),
+            (std::vector<std::string>{"? condition x > 0 not expected"}));
+  EXPECT_EQ(StatementsRun({"IFNOT x > 0 THEN GOTO 10", "10:"}, {{"y > 0", true}}),
+            (std::vector<std::string>{"? condition x > 0 not expected"}));
+  EXPECT_EQ(StatementsRun({"y := 1"}, {{"x > 0", true}}),
+            (std::vector<std::string>{"y := 1", "? condition x > 0 not reached"}));
+}
+
+// One way through a body: the outcomes of its conditions as they are
+// reached, and the statements that run.
+struct TBodyRun {
+  std::vector<TConditionOutcome> Outcomes;
+  std::vector<std::string> Statements;
+};
+
+struct TBodyRunCase {
+  std::vector<std::string> Lines;
+  std::vector<TBodyRun> Runs;
+};
+
+class BodyRunTest : public ConditionalsTest, public ::testing::WithParamInterface<TBodyRunCase> {};
+
+TEST_P(BodyRunTest, RunsTheStatementsTheConditionsChoose) {
+  const TBodyRunCase& c = GetParam();
+  const std::vector<std::string> body = RewriteBody(c.Lines);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_FALSE(LanguageState.InternalLabels);
+  EXPECT_FALSE(CloseRoutineConditionals());  // no block or REPEAT left open
+  for (const TBodyRun& run : c.Runs) {
+    EXPECT_EQ(StatementsRun(body, run.Outcomes), run.Statements) << ::testing::PrintToString(body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyRunTest,
+    ::testing::Values(
+        // Keywords in lower case, a statement after the block.
+        TBodyRunCase{{"if (a<b) then", "c := 1", "endif", "d := 2"},
+                     {TBodyRun{{{"(a<b)", true}}, {"c := 1", "d := 2"}}, TBodyRun{{{"(a<b)", false}}, {"d := 2"}}}},
+        // An inner block with its own ELSE.
+        TBodyRunCase{{"IF a > 0 THEN", "IF b > 0 THEN", "c := 1", "ELSE", "c := 2", "ENDIF", "ELSE", "c := 3",
+                      "ENDIF"},
+                     {TBodyRun{{{"a > 0", true}, {"b > 0", true}}, {"c := 1"}},
+                      TBodyRun{{{"a > 0", true}, {"b > 0", false}}, {"c := 2"}},
+                      TBodyRun{{{"a > 0", false}}, {"c := 3"}}}},
+        // A block inside an ELSE part.
+        TBodyRunCase{{"IF a > 0 THEN", "c := 1", "ELSE", "IF b > 0 THEN", "c := 2", "ELSE", "c := 3", "ENDIF",
+                      "ENDIF"},
+                     {TBodyRun{{{"a > 0", true}}, {"c := 1"}},
+                      TBodyRun{{{"a > 0", false}, {"b > 0", true}}, {"c := 2"}},
+                      TBodyRun{{{"a > 0", false}, {"b > 0", false}}, {"c := 3"}}}},
+        // A one-line IF closes itself, not the block around it.
+        TBodyRunCase{{"IF a > 0 THEN", "IF b > 0 THEN c := 1 ELSE c := 2", "d := 1", "ENDIF"},
+                     {TBodyRun{{{"a > 0", true}, {"b > 0", true}}, {"c := 1", "d := 1"}},
+                      TBodyRun{{{"a > 0", true}, {"b > 0", false}}, {"c := 2", "d := 1"}},
+                      TBodyRun{{{"a > 0", false}}, {}}}},
+        // Two blocks in a row: the second is reached either way.
+        TBodyRunCase{{"IF a > 0 THEN", "c := 1", "ENDIF", "IF b > 0 THEN", "d := 1", "ENDIF"},
+                     {TBodyRun{{{"a > 0", true}, {"b > 0", false}}, {"c := 1"}},
+                      TBodyRun{{{"a > 0", false}, {"b > 0", true}}, {"d := 1"}}}},
+        // A loop in a loop, the inner with a statement on its REPEAT line.
+        TBodyRunCase{{"REPEAT", "i := i + 1", "REPEAT j := j + 1", "UNTIL j > 2", "UNTIL i > 2"},
+                     {TBodyRun{{{"j > 2", true}, {"i > 2", true}}, {"i := i + 1", "j := j + 1"}},
+                      TBodyRun{{{"j > 2", false}, {"j > 2", true}, {"i > 2", false}, {"j > 2", true}, {"i > 2", true}},
+                               {"i := i + 1", "j := j + 1", "j := j + 1", "i := i + 1", "j := j + 1"}}}},
+        // A block inside a loop.
+        TBodyRunCase{{"REPEAT", "x := x + 1", "IF x > 5 THEN", "y := x", "ENDIF", "UNTIL x > 10"},
+                     {TBodyRun{{{"x > 5", false}, {"x > 10", false}, {"x > 5", true}, {"x > 10", true}},
+                               {"x := x + 1", "x := x + 1", "y := x"}}}},
+        // A loop inside a THEN part.
+        TBodyRunCase{{"IF n > 0 THEN", "REPEAT", "n := n - 1", "UNTIL n < 1", "ELSE", "n := 0", "ENDIF"},
+                     {TBodyRun{{{"n > 0", true}, {"n < 1", false}, {"n < 1", true}}, {"n := n - 1", "n := n - 1"}},
+                      TBodyRun{{{"n > 0", false}}, {"n := 0"}}}}));
+
 // --- End of a routine ---------------------------------------------------------------------------
 
 TEST_F(ConditionalsTest, OpenBlockOrRepeatAtEnd) {
